The check that two frozen draws of the stage agree watches the characters of the stage, its effects, pictures, background layers and screen colour. It says nothing about the player or about shots. If one of their animations ran on while the game is paused, the test would still pass, although that is a visible fault behind the pause menu. The check should cover the animation of the player and of a shot as well, and should show that both really run while the stage is not frozen. Putting a shot on the stage should be written once for the tests here.

FrozenState collects the numbers that a frozen draw must leave alone, and TwoFrozenDrawsAgree compares that digest before and after a second frozen draw. For characters it walks StageWorld().m_lstChara, and for effects it walks m_lstHitEffect. The player is not in m_lstChara, because it is element 0 of the world's own player list. Shots live in m_lstShot, which the digest does not read either.

The test's stage has the same gap. It places one character with an overlay, a hit effect and a picture, then sets a screen colour. No player and no shot is there, so the frame comparison cannot notice them either. Both gaps have to close together: a digest that reads shots proves nothing on a stage without one, and a shot on the stage is only half checked if the digest ignores it.

These two objects deserve the check. Both cCharaBase::Draw and cShot::Draw take a noAdvance argument, and the contract of each is that the animation stands still when it is set. The pause menu relies on this contract, since it draws the stage frozen behind its entries. A slip in passing the flag on to the player or to the shots would show as a moving sprite in a paused game.

Take a shot whose tick goes from 2 to 3 during a frozen draw. With the present digest the vector holds six values for the character, two for its overlay, and the entries for layers, effects, colour and pictures. None of them comes from the shot, so the two vectors are equal and the test passes. With the new digest each shot adds its sequence, step and tick. The vectors then differ in one element, 2 against 3, and EXPECT_EQ prints both.

For the player I reuse what the digest already takes from a character: the base animation, the character effect and the overlays. All of these are members that cPlayer and cChara share through cCharaBase, so the loop body becomes a lambda over const cCharaBase&. It is called for FirstPlayer() when there is one and then for each character. Writing the same list of members a second time for the player would let the two copies drift apart when somebody adds a member to one of them.

I considered adding more run-time state, such as the HP gauge. Its nFrames is described as a count of drawn frames, and DrawHpGauge has no noAdvance argument, so it probably counts on during frozen draws too. Requiring it to stand still could contradict the program, so I keep to the animations, for which the contract is explicit.

A frozen comparison can pass for the wrong reason if the animation never runs at all, for example because the object is not drawn. So I record the ticks of the player and of the shot after their sequences are set, and require both to have changed after the two running draws. Only then does standing still in the frozen draws mean anything.

The step length of 3 is deliberate. Two running draws use up two ticks of the first step, which leaves the animation inside that step, so the tick must differ from its starting value. If a frozen draw wrongly advanced the sequence, the first one would use the last tick of cell 0 and the second would probably show cell 1. The frame comparison would then catch the fault as well as the digest. With a step of 2, both frozen draws would fall into the second step, and only the digest would notice.

The frozen test needs a shot at a screen position, and three tests already build one by hand. Each of them sets the world, the base cell, the scaled cell, the corner plus the scroll position and the inclusive right and bottom edges. A fourth copy would be the wrong answer. PutShot takes the screen corner, the cell and the scale, and returns the stored shot that AddShot gives back. The caller then sets what is particular to it, such as the graphic, the facing, the layer or the sequence.

The geometry has to stay exactly as it is, because the shot and sword tests compare with golden sheets. For the shot entry {31, 100, 160, 0, 2, 1, 0}, the present lines give a base cell of 16 and a drawn cell of 32. They set m_dX to the scroll position plus 100, and m_dRight to m_dX plus 31. PutShot(*scene, 100, 160, 16, 16, 2) computes the same values. For the layer test the scale is 1, so the right edge stays at m_dX plus 15. The swords pass the width and height of their frame in place of 16.

Two details differ slightly. The layer test now sets m_cSize to 1 explicitly, where it used to leave the default; the shot sheet test already draws its plain shots with that value. The other detail is that fields such as m_bShot, m_cZ and m_bInvisible are now set after AddShot and no longer before it. AddShot files a shot by its side, and none of these tests sets a side, so the later assignment should not affect where the shot is filed. The drawing reads the stored shot, which is the object the reference names.

In the frozen test I place the player before the character, the order in which other tests here set up their stage. I put the player on column 12 and the shot at (300, 100), away from the character on column 5 and the effect at (100, 100). No new golden sheet is needed, since the test compares the stage only with itself.

@@ -250,17 +250,38 @@
   std::vector<double> s;
   for (const cBgLayer& l : GameRecords().recStageFile.m_vBgLayer)
     s.insert(s.end(), {l.m_dAutoOffsetX, l.m_dAutoOffsetY});
-  for (cChara& c : StageWorld().m_lstChara) {
+  const auto addChara = [&s](const cCharaBase& c) {
     s.insert(s.end(), {double(c.m_AnimeSeq.m_nSeq), double(c.m_AnimeSeq.m_nStep), double(c.m_AnimeSeq.m_nTick),
                        c.m_CharaEffect.m_dValue, double(c.m_CharaEffect.m_nEffect), double(c.m_lstAnime.size())});
     for (const ANIMEOVERLAY& o : c.m_lstAnime) s.insert(s.end(), {double(o.nLeft), double(o.Seq.m_nTick)});
-  }
+  };
+  if (const cPlayer* player = StageWorld().FirstPlayer()) addChara(*player);
+  for (const cChara& c : StageWorld().m_lstChara) addChara(c);
+  for (const cShot& k : scene.m_World.m_lstShot)
+    s.insert(s.end(), {double(k.m_AnimeSeq.m_nSeq), double(k.m_AnimeSeq.m_nStep), double(k.m_AnimeSeq.m_nTick)});
   for (const cEffectObj& e : scene.m_World.m_lstHitEffect)
     s.insert(s.end(), {double(e.m_AnimeSeq.m_nStep), double(e.m_AnimeSeq.m_nTick)});
   const cScreenColor& sc = scene.m_ScreenColor;
   s.insert(s.end(), {double(sc.m_nCounter), double(sc.m_nRepeatCount), double(sc.m_nAlpha), double(sc.m_bActive)});
   s.push_back(double(scene.m_World.m_lstPicture.size()));
   return s;
+}
+
+// A shot in the stage's list whose cell of w x h pixels, `scale` times as large, has its corner at
+// screen (x, y). What else it needs is set on the stored shot.
+cShot& PutShot(cStageScene& scene, int x, int y, int w, int h, int scale) {
+  cShot s;
+  s.SetWorld(StageWorld());
+  s.m_EdShot.m_cSize = static_cast<std::int8_t>(scale);
+  s.m_nBaseCellW = w;
+  s.m_nBaseCellH = h;
+  s.m_nCellW = w * scale;
+  s.m_nCellH = h * scale;
+  s.m_dX = scene.m_World.m_ScrollX.m_dPos + x;
+  s.m_dY = scene.m_World.m_ScrollY.m_dPos + y;
+  s.m_dRight = s.m_dX + s.m_nCellW - 1;
+  s.m_dBottom = s.m_dY + s.m_nCellH - 1;
+  return AddShot(scene.m_World.m_lstShot, s);
 }
 
 // Shots from the shot sheet: graphics of both column pairs and both rows, each facing, the second
@@ -275,21 +296,12 @@
       {31, 100, 160, 0, 2, 1, 0}, {1, 160, 160, 1, 2, 0, 0},  {0, 220, 160, 0, 1, 0, 1},
   };
   for (const auto& k : shots) {
-    cShot s;
-    s.SetWorld(StageWorld());
+    cShot& s = PutShot(*scene, k.x, k.y, 16, 16, k.scale);
     s.m_EdShot.m_nGraphic = static_cast<std::int16_t>(k.graphic);
-    s.m_EdShot.m_cSize = static_cast<std::int8_t>(k.scale);
     s.m_EdShot.m_bInvisible = static_cast<std::int8_t>(k.hidden);
     s.m_nDir = k.dir;
     s.m_bFlying = 1;
-    s.m_nBaseCellW = s.m_nBaseCellH = 16;
-    s.m_nCellW = s.m_nCellH = 16 * k.scale;
-    s.m_dX = scene->m_World.m_ScrollX.m_dPos + k.x;
-    s.m_dY = scene->m_World.m_ScrollY.m_dPos + k.y;
-    s.m_dRight = s.m_dX + s.m_nCellW - 1;
-    s.m_dBottom = s.m_dY + s.m_nCellH - 1;
     s.m_AnimeSeq.Build({{{k.frame, 8, 0}, {kStepStay, 0, 0}}});
-    AddShot(scene->m_World.m_lstShot, s);
   }
   scene->Draw(1, 1, 0, 0);
   CheckSheet("stage_shots", {Frame()});
@@ -330,24 +342,13 @@
                 {100, 160, 1, 1, 2, 0}, {180, 160, 0, 0, 2, 0}, {260, 160, 0, 0, 1, 1}};
   for (const auto& k : swords) {
     const cSwordFrame& f = type.m_vFrame[static_cast<std::size_t>(k.frame)];
-    cShot s;
-    s.SetWorld(StageWorld());
+    cShot& s = PutShot(*scene, k.x, k.y, f.m_nWidth, f.m_nHeight, k.scale);
     s.m_bShot = 0;
     s.m_EdShot.m_cPathOrSword = 0;
-    s.m_EdShot.m_cSize = static_cast<std::int8_t>(k.scale);
     s.m_EdShot.m_bInvisible = static_cast<std::int8_t>(k.hidden);
     s.m_nSwordFrame = k.frame;
     s.m_nDir = k.dir;
     s.m_bFlying = 1;
-    s.m_nBaseCellW = f.m_nWidth;
-    s.m_nBaseCellH = f.m_nHeight;
-    s.m_nCellW = f.m_nWidth * k.scale;
-    s.m_nCellH = f.m_nHeight * k.scale;
-    s.m_dX = scene->m_World.m_ScrollX.m_dPos + k.x;
-    s.m_dY = scene->m_World.m_ScrollY.m_dPos + k.y;
-    s.m_dRight = s.m_dX + s.m_nCellW - 1;
-    s.m_dBottom = s.m_dY + s.m_nCellH - 1;
-    AddShot(scene->m_World.m_lstShot, s);
   }
   scene->Draw(1, 1, 0, 0);
   CheckSheet("stage_swords", {Frame()});
@@ -363,16 +364,9 @@
     scene->m_World.m_lstShot.clear();
     scene->Draw(1, 1, 0, 0);
     const auto empty = Frame();
-    cShot s;
-    s.SetWorld(StageWorld());
+    cShot& s = PutShot(*scene, 100, 100, 16, 16, 1);
     s.m_EdShot.m_cZ = static_cast<std::int8_t>(z);
-    s.m_nBaseCellW = s.m_nBaseCellH = s.m_nCellW = s.m_nCellH = 16;
-    s.m_dX = scene->m_World.m_ScrollX.m_dPos + 100;
-    s.m_dY = scene->m_World.m_ScrollY.m_dPos + 100;
-    s.m_dRight = s.m_dX + 15;
-    s.m_dBottom = s.m_dY + 15;
     s.m_AnimeSeq.Build({{{0, 8, 0}, {kStepStay, 0, 0}}});
-    AddShot(scene->m_World.m_lstShot, s);
     scene->Draw(1, 1, 0, 0);
     EXPECT_EQ(Frame() == empty, z > 7);
   }
@@ -404,6 +398,15 @@
 }
 
 TEST_P(StageDrawTest, TwoFrozenDrawsAgree) {
+  // Steps of 3 ticks: the two running draws below end inside the first one.
+  cPlayer& player = PlacePlayer(12, 5);
+  player.m_AnimeSeq.Build({{{0, 3, 0}, {1, 3, 0}, {kStepRestart, 0, 1}}});
+  player.m_AnimeSeq.Set(0, 1);
+  cShot& shot = PutShot(*scene, 300, 100, 16, 16, 1);
+  shot.m_AnimeSeq.Build({{{0, 3, 0}, {1, 3, 0}, {kStepRestart, 0, 1}}});
+  shot.m_AnimeSeq.Set(0, 1);
+  const int playerTick = player.m_AnimeSeq.m_nTick;
+  const int shotTick = shot.m_AnimeSeq.m_nTick;
   cChara& c = AddChara(0, 5, 5);
   c.m_AnimeSeq.Build({{{0, 2, 0}, {1, 2, 0}, {kStepRestart, 0, 1}}});
   c.m_AnimeSeq.Set(0, 1);
@@ -415,6 +418,9 @@
   scene->m_ScreenColor.Set(0, 0, 255, 60, 0, 5, 0, 0);
   scene->Draw(1, 0, 0, 0);
   scene->Draw(1, 0, 0, 0);
+  // Both animations run while the stage is not frozen.
+  EXPECT_NE(player.m_AnimeSeq.m_nTick, playerTick);
+  EXPECT_NE(shot.m_AnimeSeq.m_nTick, shotTick);
   // The pause menu draws the stage frozen, and in state 3 no layer scrolls by itself.
   scene->m_nState = STAGE_PAUSE;
   scene->Draw(1, 1, 0, 1);
